The SEG-2 reader fuzz target streams each trace's samples in pieces, but it never asks for a trace in one whole-trace call, and its piece reads stop at the samples the trace has. The reader also promises that samples past a trace's last one count as missing and read 0, and nothing checks this. When the target reads a trace to its end, it should also check, for doubles and floats, that the whole-trace call gives the same values and missing count as the pieces, and that reading past the end gives only missing zeros.

The loop in `readTrace` walks over `count` samples in steps of `PIECE`, and reads each step once as doubles and once as floats. It compares the doubles with `whole`, and the floats with the doubles where the format is exact. The last step asks for `count - first` samples, so no request goes beyond `count`. The reader declares two more things that the loop does not touch. One is `readSeg2Samples`, which fills a whole trace in one call. The other is the rule for `readSeg2SampleRange` that samples past `sampleCount` count as missing and read 0.

Both matter to programs that inspect or export traces. A whole-trace call that disagrees with the streamed reads would give two users of the reader different data from one file. A range that overshoots and decodes whatever bytes follow the data block would return plausible numbers instead of zeros. The sanitizers would not notice, because those bytes can lie inside the file and the destination buffer is large enough.

I want one helper, `checkTraceEnd`, that works for either sample type, because the reader offers the same pair of calls for `double*` and `float*`. A template over the value type lets overload resolution pick the right function and keeps the two checks identical. The helper takes the values already known from the earlier reads, plus the missing count in `all.missingSamples`, and it compares both new reads against them. For doubles the known values are `whole`. For floats there is no full array today, since `floats` is overwritten at every step, so I collect the pieces into `wholeFloats`. Reading the floats once more through a single range call would be shorter, but then nothing would tie the pieces to the whole-trace call. That link matters most for codes 2 and 5, where the loop skips the comparison of floats with doubles because the floats are rounded.

The helper must only run when the trace was read to its end. The comment on `MAX_SAMPLES_READ` says that a trace may claim more samples than the file can hold and that reading has a limit, so `count` is probably smaller than `trace.sampleCount` for such traces. Calling `readSeg2Samples` there would need room for the full claimed count, which could be enormous. The condition `count == trace.sampleCount` avoids that allocation. It also makes the known arrays exactly as long as the trace, and it keeps `count + PAST_END` far from overflowing.

Take a trace of code 4 with 3 samples, all in the file. Today the loop does one step with `n` equal to 3, `missing` stays 0, and the trace passes whatever the reader does after the third sample. With the helper, `readSeg2Samples` must return the same 3 values and 0 missing. A range of 10 samples must then report 7 missing, with zeros at indexes 3 to 9. If the reader decoded the following bytes instead and counted none missing, the target would abort.

Now take 10 samples of which the file holds 8. The pieces give 2 missing, so the longer read of 17 samples must give 9. Adding `PAST_END` to the known missing count covers both the cut file and the intact one without a special case. A trace with no samples works too: the whole-trace comparison is empty, and the longer read must give 7 missing zeros.

Freshly made vectors hold zeros, which would hide a reader that counts a sample as missing but forgets to write its 0. I therefore fill the helper's buffers with 1 before each read, so an unwritten tail shows up as a wrong value. The buffer for the whole-trace call has exactly `sampleCount` elements, which lets the address sanitizer catch a write beyond it.

The existing comparisons stay as they are, and the new ones follow them, so a plain disagreement between pieces is still reported first. The checks rest only on what the reader's header promises, including that NaN values may appear, which `sameValue` already accepts. The comment at the top of the file also has to mention the additional reads, because it describes what the target reads and what it verifies.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as one SEG-2 file through the reader that reports, as the
 // exporter and the inspector use it: the file block, every trace block, and
-// every trace's samples streamed in pieces, as doubles and as floats.
+// every trace's samples streamed in pieces, as doubles and as floats. A
+// trace read to its end is read again in one call, and on past its end.
 // Besides the sanitizers it checks what the reader promises: nothing it
-// reports empty, no more missing samples than asked for, and the same
-// values whichever piece size reads them.
+// reports empty, no more missing samples than asked for, the same values
+// whichever piece size or call reads them, and only missing zeros past the
+// last sample of a trace.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 // read past its end, but not for ever.
 constexpr std::uint32_t MAX_SAMPLES_READ = 1 << 17;
 constexpr std::uint32_t PIECE = 4099;
+// Samples asked for beyond the last one of a trace.
+constexpr std::uint32_t PAST_END = 7;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_seg2_reader: %s\n", what);
@@ -55,6 +59,29 @@
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Reads a whole trace in one call, then on past its last sample, and compares
+// both with the values and the missing count known from the earlier reads.
+// The buffers start as 1, so that a sample left unwritten is not taken for 0.
+template <typename Value>
+void checkTraceEnd(InputFile& input, const Seg2File& file, const Seg2Trace& trace, const std::vector<Value>& known,
+                   std::uint32_t missing) {
+    const std::uint32_t count = trace.sampleCount;
+    std::vector<Value> samples(count, Value{1});
+    if (readSeg2Samples(input, file, trace, samples.data()).missingSamples != missing)
+        fail("the whole-trace call counts other missing samples");
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!sameValue(samples[i], known[i])) fail("the whole-trace call gives other values");
+
+    const std::uint32_t longer = count + PAST_END;
+    std::vector<Value> beyond(longer, Value{1});
+    if (readSeg2SampleRange(input, file, trace, 0, longer, beyond.data()).missingSamples != missing + PAST_END)
+        fail("samples past the end of the trace not counted missing");
+    for (std::uint32_t i = 0; i < longer; ++i) {
+        const Value expected = i < count ? known[i] : Value{0};
+        if (!sameValue(beyond[i], expected)) fail("a read past the end of the trace gives wrong values");
+    }
+}
+
 void readTrace(InputFile& input, const Seg2File& file, std::size_t index) {
     const Seg2Trace trace = readSeg2Trace(input, file, index);
     checkAnomalies(trace.anomalies, static_cast<int>(index));
@@ -68,11 +95,13 @@
 
     std::vector<double> piece(PIECE);
     std::vector<float> floats(PIECE);
+    std::vector<float> wholeFloats;
     std::uint32_t missing = 0;
     for (std::uint32_t first = 0; first < count; first += PIECE) {
         const std::uint32_t n = std::min(PIECE, count - first);
         missing += readSeg2SampleRange(input, file, trace, first, n, piece.data()).missingSamples;
         readSeg2SampleRange(input, file, trace, first, n, floats.data());
+        wholeFloats.insert(wholeFloats.end(), floats.begin(), floats.begin() + n);
         for (std::uint32_t i = 0; i < n; ++i) {
             if (!sameValue(piece[i], whole[first + i])) fail("a piece read differs from the whole trace");
             const double asFloat = floats[i];
@@ -81,6 +110,11 @@
         }
     }
     if (missing != all.missingSamples) fail("pieces count other missing samples than the whole");
+
+    if (count == trace.sampleCount) {
+        checkTraceEnd(input, file, trace, whole, all.missingSamples);
+        checkTraceEnd(input, file, trace, wholeFloats, all.missingSamples);
+    }
 }
 
 }  // namespace
